A message handler receives an event object that holds nothing but `data`. A script therefore cannot tell from the event what kind it is, nor how long the message sat in the port's queue before delivery. Give received events a `type` of "message" and a `timeStamp`: the moment the message was created for posting, in milliseconds since the receiving context was created, or 0 if the message is older than that context. The time must be comparable between a worker and its parent. Scripts that enumerate or stringify the event must still see just `data`.

`ZynJSMessagePort_receive` pops a message, reads its value in the receiving context, makes an empty object and defines one property on it, `data`. The time of posting cannot be recovered afterwards, because `ZynJSMessage` stores only the serialised bytes, their length and the SharedArrayBuffer blocks. The worker code delivers one message per step and direction, so a message can wait behind others for a while. A handler that wants to measure this delay has to put a timestamp into its own payload.

The time has to be taken on the sending side. If I took it in `ZynJSMessagePort_receive`, it would say when the handler is about to run, which the handler can find out for itself. The place for it is `ZynJSMessage_new`, where the bytes are copied out of the writing runtime and the sending context is at hand. So `ZynJSMessage` gains a `postedAt` field, set next to `length`. Strictly, this is the moment of serialisation, slightly before the message enters the queue, and that suits a delay measurement because it includes any wait for the port's mutex.

The two sides are separate contexts, and each counts its elapsed time from its own creation. Passing the sender's elapsed time across would give the receiver a number with the wrong zero point. Instead I store an absolute monotonic time. The runtime has `timeOrigin` in monotonic microseconds, `ZynJSContext_getTimeOrigin` gives the offset from that origin to the context's creation, and `ZynJSContext_getElapsed` gives the time since creation. The sum of the three is the current monotonic time, so this file needs no clock call of its own.

On receipt I subtract the receiving context's own creation time, which is `timeOrigin` plus its offset. Both steps need that sum, so it goes into a small helper, `contextStart`. A runtime tree shares its origin, so storing only the offset from the origin would be enough for a worker and its parent. Including the origin costs one addition and keeps the result correct for two runtimes that do not share one, and a port does not check that they do.

Suppose the shared origin is 5,000,000 microseconds, the sender was created at offset 2,000 and the receiver at offset 10,000. A message created when the sender's elapsed time is 40,250 gets `postedAt` 5,042,250. The receiver's start is 5,010,000, so the difference is 32,250 microseconds and `timeStamp` is 32.25. Under the present code the same message arrives as an object on which both `type` and `timeStamp` are undefined.

A parent can post before the worker's context exists. With the same numbers and a sender elapsed time of 4,000, `postedAt` is 5,006,000, which is earlier than the receiver's start. The subtraction is unsigned and would wrap to an enormous value, so I compare first and report 0. `ZynJSContext_getElapsed` likewise gives 0 when the clock reads earlier than the creation. The cost is that a handler cannot see how long such a message waited before its context was created, but a negative time would surprise scripts more.

The new properties are writable and configurable but not enumerable. `data` keeps `JS_PROP_C_W_E`, so `Object.keys(event)` still gives one name and `JSON.stringify(event)` still gives the payload alone. That matters because scripts may forward or log whole events, and the public description of this function speaks of an event object with `data`. An object spread copies only `data` as well, which is consistent with what it does today.

Error handling needs some care. `JS_NewString` can fail and return the exception marker, and as far as I know `JS_DefinePropertyValueStr` does not reject such a value, so it could end up stored as a property. `defineEventField` therefore tests the value first and returns -1. `newMessageEvent` takes ownership of the payload, and if the event object itself cannot be made, it has to free that payload. The present condition skips the define call in that case and leaves the value unfreed, so the new ownership rule closes that small leak too.

With the event built in a helper, `ZynJSMessagePort_receive` has a single failure path. A value that cannot be read and an event that cannot be built both end in the exception being printed and the marker returned, exactly as now. The one ordering constraint is that `postedAt` must be copied before `ZynJSMessage_release`, since the release may free the message. Adding the properties in the worker code would be possible in principle, but the timestamp lives in the message, whose record is defined here.

A test should post from one context, receive in another, and check that `type` is "message", that `timeStamp` is a non-negative number and that `Object.keys` still gives only `data`. Two posts from one sender should give non-decreasing timestamps. A message created before the receiving context should give exactly 0, which pins down the guard against wrapping. It is also worth checking that a delayed receive does not raise `timeStamp` by the length of the delay, because that would show the time being taken on the wrong side.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMessageFlags = JS_WRITE_OBJ_SAB | JS_WRITE_OBJ_REFERENCE;
+// An event's fields beside data: not enumerable, so a walk over the event still finds data alone.
+constexpr int kEventFieldFlags = JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE;
 
 }  // namespace
 
@@ -18,6 +20,7 @@
   size_t length;
   uint8_t **sabs;  // SharedArrayBuffer blocks, one reference each
   size_t sabCount;
+  uint64_t postedAt;  // monotonic microseconds when the value was serialised
 };
 
 struct ZynJSMessagePort {
@@ -92,6 +95,37 @@
     ZynJSMessagePort_release(port);
   }
   *c = ZynJSMessageChannel{};
+}
+
+// The monotonic microsecond of the context's creation, from which its elapsed time counts.
+uint64_t contextStart(ZynJSContext *ctx) {
+  return ctx->runtime->timeOrigin + ZynJSContext_getTimeOrigin(ctx);
+}
+
+// Defines a field of an event, taking over value; 0, or -1 with the exception pending.
+int defineEventField(JSContext *jc, JSValueConst event, const char *name, JSValue value) {
+  if (JS_IsException(value)) return -1;
+  return JS_DefinePropertyValueStr(jc, event, name, value, kEventFieldFlags) < 0 ? -1 : 0;
+}
+
+// The event object of a message, taking over data; JS_EXCEPTION with the exception pending.
+JSValue newMessageEvent(ZynJSContext *receiver, JSValue data, uint64_t postedAt) {
+  JSContext *jc = receiver->ctx;
+  JSValue event = JS_NewObject(jc);
+  if (JS_IsException(event)) {
+    JS_FreeValue(jc, data);
+    return event;
+  }
+  // Posted before the receiving context was made: its time starts at 0.
+  uint64_t start = contextStart(receiver);
+  uint64_t stamp = postedAt > start ? postedAt - start : 0;
+  if (JS_DefinePropertyValueStr(jc, event, "data", data, JS_PROP_C_W_E) < 0 ||
+      defineEventField(jc, event, "type", JS_NewString(jc, "message")) != 0 ||
+      defineEventField(jc, event, "timeStamp", zynjs::detail::millisFromMicros(jc, stamp)) != 0) {
+    JS_FreeValue(jc, event);
+    return JS_EXCEPTION;
+  }
+  return event;
 }
 
 // Ends the current or next wait of the port's waiter.
@@ -128,6 +162,7 @@
   if (ok) {
     ZynMem_copy(m->data, bytes, length);
     m->length = length;
+    m->postedAt = contextStart(ctx) + ZynJSContext_getElapsed(ctx);
     for (size_t i = 0; i < sabCount; i++)
       if (ZynBlock_retain(sabs[i]) != nullptr) m->sabs[m->sabCount++] = sabs[i];
   }
@@ -221,20 +256,11 @@
   auto *m = static_cast<ZynJSMessage *>(ZynQueue_pop(port->queue));
   ZynMutex_unlock(&port->mutex);
   if (m == nullptr) return JS_NULL;
-  JSContext *jc = receiver->ctx;
+  uint64_t postedAt = m->postedAt;
   JSValue value = ZynJSMessage_read(m, receiver);
   ZynJSMessage_release(m);
-  if (JS_IsException(value)) {
-    ZynJSContext_printException(receiver);
-    return JS_EXCEPTION;
-  }
-  JSValue event = JS_NewObject(jc);
-  if (JS_IsException(event) ||
-      JS_DefinePropertyValueStr(jc, event, "data", value, JS_PROP_C_W_E) < 0) {
-    JS_FreeValue(jc, event);
-    ZynJSContext_printException(receiver);
-    return JS_EXCEPTION;
-  }
+  JSValue event = JS_IsException(value) ? value : newMessageEvent(receiver, value, postedAt);
+  if (JS_IsException(event)) ZynJSContext_printException(receiver);
   return event;
 }
 
